The control totals note says nothing when its upload session is voided. It still reads "These forms are to be ... by the Service Bureau", although the page footer warns not to upload that file. For a voided session, the note should open with the same void warning, speak of the planned work as past, and give the session's date and user where known. It should also say when the file is marked as uploaded. The warning must stay complete: today a long name in VoidedBy pushes "do not upload!" out of the footer's 80 characters. Notes of other sessions stay as they are.

ControlTotalsNote never looks at VoidDate. It takes the identifier, the report number, the forms text, the upload file and two optional lines, and it produces the same text whether or not the session is voided. BigFooterMsg and ClosingBands both test VoidDate before anything else, so the note is out of step with them.

The wording makes this worse than a missing remark. The note states in the present tense that the forms are "to be Printed and Mailed by the Service Bureau", and with ForceCorrections set it adds that they "will be forced as corrections". For a voided session both sentences announce work that should not happen. The loop puts this text into GLO::CustomNote for its runs other than the web run, so a control totals report may be read without any summary sheet beside it.

The warning itself already exists in BigFooterMsg, so I want one source for it rather than a second wording. I move it into a helper, voidNotice, in the anonymous namespace, and both the footer and the note call it. A second helper, isVoided, holds the VoidDate test, and ClosingBands uses it too, so the three places cannot drift apart on what voided means. VoidedBy plays no part in that test, because a session can have a void date and a blank name.

While sharing the notice I have to deal with how it is cut. The present code joins the whole text and then cuts it at 80 characters, which removes the end, and the end is the instruction. The fixed parts take 58 characters with a date such as 10/25/2019: 21 before the name, 4 for " on ", 10 for the date and 23 for the closing warning. That leaves 22 for the name, and anything longer eats into the warning.

Take a VoidedBy of 40 letters X and that same date. The full text has 98 characters, so the present cut drops the last 18, and the footer ends in "on 10/25/2019 - do". The reader never learns what not to do. Under the new lines the name is reduced to its first 22 letters, and the footer ends in "on 10/25/2019 - do not upload! * * *", exactly 80 characters long. A name of up to 22 characters gives the same footer as before.

I calculate the room for the name from the fixed parts instead of writing 22 into the code, so a later change of wording does not silently break the limit. The name is cut first and its trailing blanks are clipped afterwards. That way a cut that lands just after a blank does not leave two blanks before "on", and a short name padded with blanks still comes out clipped as it does today.

In the note the warning goes first, before the Upload Identifier. The note is cut at kNoteLimit from the end, and ZipPath, ZipName and AdditionalText are all of variable length. A warning appended at the bottom would be the first thing a long additional text pushes out. At the top it always survives, and it is also what the reader should see before any totals.

As a concrete case, take a session voided by SUPERVISOR on 10/25/2019, with uploadID "OPNN012", LogCount 3, reportNo 1 and formsAre "to be Printed and Mailed". Today the note starts with "These Control Totals are associated with Upload Identifier: OPNN012", and its third line is "These forms are to be Printed and Mailed by the Service Bureau." Afterwards it starts with "* * * File voided by SUPERVISOR on 10/25/2019 - do not upload! * * *", the identifier line follows, and the forms line reads "These forms were to be Printed and Mailed by the Service Bureau."

Changing "are" to "were" belongs in ControlTotalsNote and not in BuildFormsAre. The forms text begins with "to be " or "CORRECTIONS to be ", and it reads correctly after either verb. It is also limited to 60 characters, and its longest wording already takes 58, so a void marker inside it would be cut into. BuildFormsAre also answers genMagTotals, and I do not want a change of wording to touch that value. The forced line gets its own past form, "would have been forced as corrections".

A reader who learns that a file is voided will probably want to ask someone about it, and the session already carries UserName, UserPhone, UserEmail and SessionDate. For a voided session I therefore add one line after the upload file, such as "Upload session made on 10/24/2019 by" followed by the filled user fields separated by commas. Each part is optional: a SessionDate of 0 would format as blanks, so it is left out, and blank user fields leave no stray commas. If nothing is known, the line does not appear at all.

There is one more state worth telling. A session can have both VoidDate and Uploaded set, and then "do not upload!" comes too late to be the whole story. The note adds "This file is also marked as uploaded." in that case. I word it as a mark and not as a sequence of events, because the two fields alone do not tell me whether the upload came before or after the void.

The new lines cost space. The notice takes at most 80 characters plus the CR LF, and the session lines take more, so a voided note that was already near kNoteLimit loses more of its additional text. I accept that, since the additional text stands last precisely so that it gives way first. The session lines stand before the forced line and the additional text, which keeps them ahead of the free text in the cut.

The signatures of ControlTotalsNote, BigFooterMsg and ClosingBands do not change, so the loop and the sheets call them as they do now. ControlTotalsNote receives the whole UploadSession already, which is why no caller has to pass anything new. For a session with VoidDate 0, every branch of the note falls back to the present wording and adds no line. ClosingBands answers the same bands as before, because isVoided is the same comparison.

Tests should pin the full note of a voided session with all fields filled, and the same session with VoidDate 0 to show today's text unchanged. They should also cover a voided session with SessionDate 0 and blank user fields, one with Uploaded set, and one with ForceCorrections set. For length, an additional text of several thousand characters should leave the notice whole at the start and the note at kNoteLimit characters. For the footer, names of 22 and 23 letters mark the boundary, and both must end in "do not upload! * * *" within 80 characters.

@@ -4,6 +4,8 @@
  * branch mainly on its task, delivery option, corrections flag and void or upload state, and cut
  * their texts to the width of the field that takes them. File names are built in layers:
  * ZipPdfName ends in SafePdfName, and the loop names are put together from FileDate and FileTime.
+ * A voided session is told by the page footer and by the control totals note in the same words
+ * (voidNotice), and the closing bands leave out everything that belongs to an upload.
  * Nothing is kept between calls.
  */
 #include "reports/filing/upload_texts.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/dict/dict.h"
@@ -35,6 +38,54 @@
 }
 
 std::string number(LONG n) { return std::to_string(n); }
+
+// The void date alone decides; VoidedBy may be blank on a voided session.
+bool isVoided(const UploadSession& s) { return s.VoidDate != 0; }
+
+// The width of the page footer. The note takes the notice at the same width, so that both read
+// alike.
+constexpr std::size_t kVoidNoticeWidth = 80;
+
+// The warning of a voided session. Only the name gives way when the text gets too long: the date
+// and "do not upload!" are what the reader has to see. With a date like 10/25/2019 the fixed parts
+// take 58 characters, which leaves 22 for the name.
+std::string voidNotice(const UploadSession& s) {
+    const std::string before = "* * * File voided by ";
+    const std::string after = " on " + rt::formatPicture("@D2", s.VoidDate) + " - do not upload! * * *";
+    const std::size_t fixed = before.size() + after.size();
+    const std::size_t room = kVoidNoticeWidth - std::min(kVoidNoticeWidth, fixed);
+    // Clipped after the cut, so a name cut just behind a blank leaves no second blank before "on".
+    return before + std::string(rt::clipText(rt::utf8First(s.VoidedBy, room))) + after;
+}
+
+// The texts that are not blank, without their trailing blanks, separated by ", ".
+std::string joinFilled(std::initializer_list<std::string_view> texts) {
+    std::string joined;
+    for (std::string_view text : texts) {
+        const std::string_view clipped = rt::clipText(text);
+        if (clipped.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += clipped;
+    }
+    return joined;
+}
+
+// The lines that only the note of a voided session has, each with its CR LF in front: when and by
+// whom the session was made, so the reader knows whom to ask, and whether the file is marked as
+// uploaded, because the warning then comes too late. What the session does not know is left out;
+// the answer may be empty.
+std::string voidedSessionLines(const UploadSession& s) {
+    std::string made;
+    // Day 0 would print as blanks.
+    if (s.SessionDate != 0) made += " on " + rt::formatPicture("@D2", s.SessionDate);
+    const std::string user = joinFilled({s.UserName, s.UserPhone, s.UserEmail});
+    if (!user.empty()) made += " by " + user;
+
+    std::string lines;
+    if (!made.empty()) lines += "\r\nUpload session made" + made;
+    if (s.Uploaded != 0) lines += "\r\nThis file is also marked as uploaded.";
+    return lines;
+}
 
 }  // namespace
 
@@ -137,10 +188,7 @@
 std::string BigFooterMsg(const UploadSession& s, BYTE reprint) {
     // The void notice is tested first, so a reprint of a voided session warns against uploading
     // instead of just calling itself a reprint.
-    if (s.VoidDate != 0)
-        return cut("* * * File voided by " + std::string(rt::clipText(s.VoidedBy)) + " on " +
-                       rt::formatPicture("@D2", s.VoidDate) + " - do not upload! * * *",
-                   80);
+    if (isVoided(s)) return voidNotice(s);
     if (reprint) return "- REPRINT -";
     return {};
 }
@@ -201,6 +249,8 @@
 
 // Tasks "F" and "B", the two that file, also set genMagTotals. A delivery option outside 0 to 3
 // adds nothing, so the text then ends after "to be ".
+// A voided session gets the same text as any other: it reads on from "are" as well as from "were",
+// and ControlTotalsNote chooses between the two.
 FormsAre BuildFormsAre(const UploadSession& s) {
     FormsAre f;
     f.text = s.IsCorrections ? "CORRECTIONS to be " : "to be ";
@@ -235,15 +285,26 @@
 
 // The caller passes the identifier and the forms text, which BuildUploadID and BuildFormsAre
 // supply. The free additional text stands last, so the cut at kNoteLimit takes from it first.
+// The note of a voided session opens with the void notice, where no cut can reach it, and speaks
+// of the work as something that was planned: "These forms were to be Printed and Mailed by the
+// Service Bureau."
 std::string ControlTotalsNote(const UploadSession& s, std::string_view uploadID, LONG reportNo,
                               std::string_view formsAre) {
-    std::string note = "These Control Totals are associated with Upload Identifier: " + std::string(uploadID);
+    const bool voided = isVoided(s);
+    std::string note;
+    if (voided) note = voidNotice(s) + "\r\n";
+    note += "These Control Totals are associated with Upload Identifier: " + std::string(uploadID);
     note += "\r\nThis is Report #" + number(reportNo) + " of the " + number(s.LogCount) +
             " Control Total Reports required for this upload.";
-    note += "\r\nThese forms are " + std::string(formsAre) + " by the Service Bureau.";
+    note += "\r\nThese forms " + std::string(voided ? "were " : "are ") + std::string(formsAre) +
+            " by the Service Bureau.";
     // Path and name are joined as they are, so ZipPath must bring its own closing separator.
     note += "\r\nUpload file: " + s.ZipPath + s.ZipName;
-    if (s.ForceCorrections) note += "\r\nThese forms will be forced as corrections.";
+    // Before the additional text, so that a long one does not push these lines out.
+    if (voided) note += voidedSessionLines(s);
+    if (s.ForceCorrections)
+        note += voided ? "\r\nThese forms would have been forced as corrections."
+                       : "\r\nThese forms will be forced as corrections.";
     if (!rt::clipText(s.AdditionalText).empty()) note += "\r\nAdditional text: " + s.AdditionalText;
     return cut(note, kNoteLimit);
 }
@@ -275,7 +336,7 @@
 std::vector<std::string> ClosingBands(const UploadSession& s, BYTE completeWizard, bool bulkTin) {
     // A voided session gets no upload steps and no totals to confirm, whatever its other fields
     // say.
-    if (s.VoidDate != 0) return {"?CONTACTINFO"};
+    if (isVoided(s)) return {"?CONTACTINFO"};
     // The completing wizard counts as uploaded even while Uploaded is still 0. A summary sheet
     // with transfer method "3" prints ?WHATNEXTUPLD, ?CONTACTINFO, ?MANUALUPLD.
     if (s.Uploaded != 0 || completeWizard) {
